A slip in the shared catalogue's built-in declarations goes unnoticed today. A misspelled application name in an ability or event line quietly creates a second, nameless entry, and a repeated application, ability or event quietly replaces the earlier one. Tools that look names up then work with a wrong vocabulary.

Such slips should stop the program when the shared catalogue is first filled, with one line on standard error for each slip found, naming the application and, for a repeat, the ability or event. Catalogues that other code builds for itself must go on accepting repeated and out-of-order declarations.

The shared catalogue is written by hand as a long run of calls in Declare(), and each ability or event line repeats the application name as a plain string. The comment on the first Platform abilities already admits the weakness: another spelling would not fail, but would create a second entry with empty names. Filled() passes its local catalogue to Declare() and returns it, so nothing between the declarations and the finished catalogue looks at the result.

Take a concrete slip: the line for ReportStatus is written with "Platfrom" as its first argument. Under the present lines the catalogue gains an extra entry keyed Platfrom, with index 0, empty names and the single ability ReportStatus. The real Platform entry lacks that ability, and the process starts as if all were well. The mistake surfaces only when somebody asks for the ability and does not find it.

The second kind of slip is a repeat. If ReportStatus is declared twice for Platform with two descriptions, the later text replaces the earlier one and no trace is left. A repeated application is worse, because, as the comment above AppCatalog::AddApp says, the entry moves to the later index and takes the new file names. That also leaves a gap in the indexes, which are meant to follow the order of the AddApp calls.

The obvious place for a check would be the three declaration methods of AppCatalog, but that would be wrong. The catalogue tests build their own catalogues, in which they add an event before its application, store the same ability twice and call AddApp again for a known name. That leniency is part of what the class offers. The strictness belongs to the built-in content alone, so it has to sit in the anonymous namespace next to Declare().

I could also inspect the catalogue once, after Declare() returns. That would find an entry with empty names, and it could infer a repeated AddApp from an index that is too high for the number of entries. It could not find a repeated ability or event, though, because by then the map holds only the later description. The check for repeats has to run at the moment of each call, before the catalogue is changed.

So I put a small class, Declarer, between Declare() and the catalogue. It has AddApp, AddAbility and AddEvent with the same parameters as the catalogue's own methods, so the parameter of Declare() changes its type while the declaration calls keep their form. Each method first looks the application up, reports a repeat if there is one, and then forwards the call unchanged. For correct declarations the catalogue therefore receives the same calls in the same order and ends up with the same content.

Order matters inside Declarer::AddApp. An entry may rightly exist before its AddApp, and PromptApp relies on that, since its three events come first. The mere presence of an entry is therefore no sign of a repeat. The test is whether the entry already has a name, and it has to be made before forwarding, because the forwarded call sets that name. With PromptApp the lookup finds an entry with an empty name, so nothing is reported.

A missing AddApp can be judged only at the end, for the same reason. Finish() walks the entries and reports each one whose name is still empty. For the Platfrom example it prints "AppCatalog: Platfrom has abilities or events but no AddApp", and the process then aborts. For the repeated ReportStatus the line is "AppCatalog: ability ReportStatus of Platform is declared twice". The problems are counted and the abort waits until Finish(), so several slips show up in one run.

Stopping the process is harsh, but it suits this kind of error. The declarations are constants in the source, so a slip fails on every start, including that of any test program that loads the library, and it cannot depend on user input or on the machine. An exception would probably end the process as well, since kLoaded runs the filling during static initialisation, but it would carry one problem at most. An assert would vanish from builds that define NDEBUG. I write with std::fprintf rather than std::cerr, because the C stream needs no constructor of its own to have run by then.

The existing warning about re-entering the initialisation applies to the new class too. Inside Declarer the lookup must be the member function of the catalogue it was given, never the free FindApp, because that one goes through Instance() while Instance() is still being built. Calling it through catalog_ makes this plain, and a short comment keeps a later reader from simplifying it.

There are limits I accept. If a line names a different application that does exist, the declaration is well formed and passes unless it happens to repeat a name there. An application without any abilities or events is also legitimate, so Finish() does not complain about empty maps. An ability and an event may share a name within one application, because AddAbility looks only at abilities and AddEvent only at events. Several comments need to follow: the one on spelling, the one on PromptApp, the one above AppCatalog::AddApp and the summary at the top.

The existing catalogue tests already cover both sides that must hold: the shared catalogue still fills, and separately built catalogues still take repeats. They should stay as they are. Declarer is local to this source file, so a unit test cannot feed it a bad declaration directly. The quickest check of the failing side is to misspell one name by hand, start any program that uses the library and confirm both the line on standard error and the abort. Tests should go on pinning the indexes and descriptions of the shared catalogue, since those prove that the forwarding alters nothing.

@@ -2,25 +2,84 @@
  * Builds the table of applications with their abilities and events, and answers lookups by
  * application name or business name. The first call of Instance() runs Filled(), where Declare()
  * writes the entries through AddApp, AddAbility and AddEvent into a local catalogue that becomes
- * the constant shared one; kLoaded makes that call during static initialisation. Entries sit in a
+ * the constant shared one; kLoaded makes that call during static initialisation. A slip in these
+ * declarations ends the process there, with a line on stderr for each one found. Entries sit in a
  * map keyed by application name, each with one map for abilities and one for events, so
  * declaration order survives only in an entry's index. Lookups return pointers into the catalogue,
  * or null when nothing matches.
  */
 #include "platform/AppCatalog.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "wire/Protocol.h"
 
 namespace {
 
+// Passes the built-in declarations on to a catalogue and reports the slips that the catalogue
+// itself accepts: an application, ability or event declared twice, and abilities or events whose
+// application has no AddApp. The checks live here because other catalogues may do all of that.
+// Lookups go through catalog_, never through the free FindApp, which would re-enter Instance().
+class Declarer {
+ public:
+  explicit Declarer(AppCatalog& catalog) : catalog_(catalog) {}
+
+  void AddApp(const std::string& name, const std::string& exeName, const std::string& moduleName) {
+    // An entry without a name comes from an earlier ability or event and is no repeat.
+    const AppInfo* known = catalog_.FindApp(name);
+    if (known && !known->name.empty()) Report("application " + name + " is declared twice");
+    catalog_.AddApp(name, exeName, moduleName);
+  }
+
+  void AddAbility(const std::string& app, const std::string& ability,
+                  const std::string& description) {
+    const AppInfo* known = catalog_.FindApp(app);
+    if (known && known->abilities.count(ability) > 0) {
+      Report("ability " + ability + " of " + app + " is declared twice");
+    }
+    catalog_.AddAbility(app, ability, description);
+  }
+
+  void AddEvent(const std::string& app, const std::string& event,
+                const std::string& description) {
+    const AppInfo* known = catalog_.FindApp(app);
+    if (known && known->events.count(event) > 0) {
+      Report("event " + event + " of " + app + " is declared twice");
+    }
+    catalog_.AddEvent(app, event, description);
+  }
+
+  // To be called after the last declaration, as an AddApp may follow the events of its
+  // application. Aborts when anything was reported, so that one run shows every slip found.
+  void Finish() {
+    for (const auto& entry : catalog_.GetApps()) {
+      if (entry.second.name.empty()) {
+        Report(entry.first + " has abilities or events but no AddApp");
+      }
+    }
+    if (problems_ > 0) std::abort();
+  }
+
+ private:
+  // Uses stdio, which is ready during static initialisation.
+  void Report(const std::string& problem) {
+    std::fprintf(stderr, "AppCatalog: %s\n", problem.c_str());
+    ++problems_;
+  }
+
+  AppCatalog& catalog_;
+  int problems_ = 0;
+};
+
 // The catalogue's content, in declaration order.
-void Declare(AppCatalog& c) {
+void Declare(Declarer& c) {
   // Indexes follow the order of the AddApp calls: Platform gets 0, HomepageApp 1, and so on up to
   // HealthChkApp with 11. An application inserted between two others raises every later index by
   // one; added at the end, it leaves the existing ones alone.
   c.AddApp("Platform", "dorrit-host.exe", "Dorrit.dll");
   // The first argument is the map key and must repeat the AddApp name letter for letter. Another
-  // spelling would not fail, but would create a second entry with empty names.
+  // spelling would create a second entry with empty names, which Finish() reports before it aborts.
   c.AddAbility("Platform", "RegisterTrace", "register the routing path");
   c.AddAbility("Platform", "ReportStatus", "report status");
   c.AddAbility("Platform", "QueryStatus", "query status");
@@ -195,8 +254,8 @@
   c.AddEvent("PromptApp", "ClickExitProgram", "end-program clicked");
   // The three events above have already created this entry, with index 0 and empty names. AddApp
   // finds it, keeps the events and sets index 8, as eight applications were added before and
-  // AddEvent does not advance the counter. Without this call the entry would share index 0 with
-  // Platform and could not be found by business name.
+  // AddEvent does not advance the counter. Without this call the entry would keep its empty names,
+  // and Finish() would abort.
   c.AddApp("PromptApp", "PromptApp.exe", "Business_PromptApp.dll");
   c.AddAbility("PromptApp", "Initialize", "initialise");
   c.AddAbility("PromptApp", "ShowWindow", "show or hide the prompt window");
@@ -239,7 +298,9 @@
 // initialisation in progress, which is undefined behaviour in C++.
 AppCatalog Filled() {
   AppCatalog catalog;
-  Declare(catalog);
+  Declarer declarer(catalog);
+  Declare(declarer);
+  declarer.Finish();
   return catalog;
 }
 
@@ -257,7 +318,8 @@
 }
 
 // A second call for the same name leaves one entry but uses up two numbers: the entry moves to the
-// later index and takes the new file names.
+// later index and takes the new file names. Separately built catalogues may do this; among the
+// built-in declarations Declarer reports it as a slip.
 void AppCatalog::AddApp(const std::string& name, const std::string& exeName,
                         const std::string& moduleName) {
   AppInfo& info = apps_[name];
